When a scene-transition or level-complete test fails, its message says too little to tell what went wrong. An early load does not name its tick. A load that never came and a second load both read "not loaded on time". A mistyped component name can surface as a bare operation name. In the test that draws the next level over several seeds, a failure does not say which seed was running.

Failures about a scene load should say where the game stands, when an early load happened, and which lookup or round failed. Every existing check must stay as strict as it is.

These tests pin scene loads to exact ticks, so a failure is nearly always about when something loaded, or which scene is open. The checks themselves are good, but their messages are thin. The early check prints "loaded before its delay", the late one prints "not loaded on time", and the build index check prints two numbers. Whoever reads a failed run then has to step through the test to learn facts the engine already holds.

The most misleading message is "not loaded on time". The check compares `sceneLoadCount()` with `loadsBefore + 1`, and the comment above it says outright that a second load from the same press should fail too. That failure would carry the same words as a load that never happened. The two need opposite investigations: one is a missing or late request, the other a duplicate.

I can tell them apart by noting the tick on which the count first moves. A small `step` lambda runs one tick, counts it in `tick`, and sets `firstLoad` the first time the count differs from `loadsBefore`. Both loops call it. Since the count of completed loads only grows, a failing final check with `firstLoad` still 0 means nothing loaded, and with any other value it means more than one load. The message picks between "not loaded on time" and "loaded more than once" on that basis.

Take an asynchronous row with a delay of 0.25 s. `delayTicks` is 15, the first loop runs 14 ticks, and the second loop runs two more, 16 in all. If the scene loads on tick 1 by mistake, the present text is only "loaded before its delay"; the new text goes on with "on tick 1 of 14", which points at a delay that was skipped rather than one slightly too short. If the load instead arrives one tick late, today's text is "not loaded on time". The new text adds "after 16 ticks" and the state of the game, including whether a load is pending.

That pending flag is worth having because a late load and an absent one look the same in the count. The engine offers `HasPendingSceneLoad()`, so a single helper, `SceneState`, can report the active scene's name and build index, the loads so far, and whether one is pending. I make it a free function over the fixture because both fixtures in this file need it, and the shared fixture header should not grow for the sake of one test file. It handles a missing active scene by saying so, instead of dereferencing null while a failure is being reported.

The component lookup has a gap of its own. `FindComponent` compares types through their registry entries, as its comment says. A name with no entry probably gives null, and that would match any component that has no entry either. The test would then carry on with an unrelated object and stop at the operation call, printing only the operation's name. I assert first that the name is registered, so a mistyped row fails with its real cause. The remaining two asserts then say that no object carries the type, or that the type has no such operation. I prefer this to changing `FindComponent`, which works for registered names.

`CompleteLevel` has a similar blind spot at its start. It runs 0.2 s and calls through `UIManager::instance` at once, so if gameplay never opened, the call probably goes through an empty handle and crashes with no explanation. Asserting that the scene is "GamePlay" before the call gives a readable failure and returns from the helper. The assertion asks for nothing new of a passing run, since the same scene name is already expected just before the 2.5 s are over. The two later checks keep their conditions and gain the state text; the "LevelEnd" one has no text at all today.

The test that draws the next level calls that helper once per seed. A failure inside it points at a line in the helper, which is the same line in every round. A `SCOPED_TRACE` with the seed, placed before `Launch(seed)`, is attached to every failure raised during that round, including those from the helper, and it goes out of scope with the loop body. Passing the seed into `CompleteLevel` would work too, but the other callers have no seed to give.

The timing must not shift. `step` calls `Tick()` exactly once, and the bounds of both loops stay as they are, so each row runs the same number of ticks. For a row with no delay the first loop still does not run, and its check compares the count straight after the press. The message operands of a gtest assertion are evaluated only when it fails, so `SceneState` costs nothing in a passing run and cannot disturb the engine, as it only reads.

No separate test of the messages seems worthwhile. The existing rows already cover zero and non-zero delays and both kinds of load, and they should pass unchanged. Breaking one row by hand, with a wrong delay or a misspelt component, is a quick way to check that the text reads well.

@@ -30,6 +30,18 @@
     std::function<void(GameFixture&)> expectAfter;   // once the new scene is loaded
 };
 
+// Says where the game stands, for the message of a failed check: the active scene, how many loads
+// have completed, and whether one has been asked for and is still to come. The last tells a load
+// that is late from one that nothing requested.
+std::string SceneState(const GameFixture& f) {
+    std::string text = "no active scene";
+    if (auto* scene = f.engine->activeScene())
+        text = "in " + f.SceneName() + " (scene " + std::to_string(scene->buildIndex()) + ")";
+    text += ", loads so far: " + std::to_string(f.engine->sceneLoadCount());
+    text += f.engine->HasPendingSceneLoad() ? ", a load is pending" : ", no load is pending";
+    return text;
+}
+
 class SceneTransitions : public GameFixture, public ::testing::WithParamInterface<Transition> {
 protected:
     // Types are compared through their registry entries, so the table can name a component by
@@ -57,26 +69,43 @@
     engine->LoadScene(t.fromScene);
     // Gives the scene time to open and start before its component is looked up.
     RunSeconds(0.2);
+    // A name without a registry entry could match any component that has none either, so a mistyped
+    // row is stopped here, before the lookup.
+    ASSERT_NE(engine->registry().Find(t.component), nullptr)
+        << "no component type is registered as " << t.component;
     platform::Component* c = FindComponent(t.component);
-    ASSERT_NE(c, nullptr) << t.component;
+    ASSERT_NE(c, nullptr) << "no object carries " << t.component << "; " << SceneState(*this);
     // Many rows lead from scene 1 back to scene 1, where the build index alone could not show that
     // a load took place, so loads are counted.
     int loadsBefore = engine->sceneLoadCount();
-    ASSERT_TRUE(engine->registry().CallOperation(*c, t.op)) << t.op;
+    ASSERT_TRUE(engine->registry().CallOperation(*c, t.op))
+        << t.component << " has no operation " << t.op;
     if (t.expectBefore) t.expectBefore(*this);
 
     // The half rounds to the nearest tick: 0.25 s gives 15.5, cut to 15. The loop runs 14 of them
     // and the load is due on the 15th, or the 16th when asynchronous. With no delay the loop does
     // not run at all.
     int delayTicks = static_cast<int>(t.delaySeconds * 60 + 0.5);
-    for (int i = 0; i < delayTicks - 1; ++i) engine->Tick();
-    EXPECT_EQ(engine->sceneLoadCount(), loadsBefore) << "loaded before its delay";
+    int tick = 0;       // ticks run since the press
+    int firstLoad = 0;  // the tick that brought the first load; 0 while there is none
+    auto step = [&] {
+        engine->Tick();
+        ++tick;
+        if (firstLoad == 0 && engine->sceneLoadCount() != loadsBefore) firstLoad = tick;
+    };
+    for (int i = 0; i < delayTicks - 1; ++i) step();
+    EXPECT_EQ(engine->sceneLoadCount(), loadsBefore)
+        << "loaded before its delay, on tick " << firstLoad << " of " << tick << "; "
+        << SceneState(*this);
     // The load starts at the end of the tick its delay ends in (the next tick for no delay); an
     // asynchronous one completes a tick later.
-    for (int i = 0; i < 1 + (t.async ? 1 : 0); ++i) engine->Tick();
-    // Exactly one more, so a second load set off by the same press would fail as well.
-    EXPECT_EQ(engine->sceneLoadCount(), loadsBefore + 1) << "not loaded on time";
-    EXPECT_EQ(engine->activeScene()->buildIndex(), t.toScene);
+    for (int i = 0; i < 1 + (t.async ? 1 : 0); ++i) step();
+    // Exactly one more, so a second load set off by the same press would fail as well. The message
+    // keeps the two failures apart.
+    EXPECT_EQ(engine->sceneLoadCount(), loadsBefore + 1)
+        << (firstLoad == 0 ? "not loaded on time" : "loaded more than once") << " after " << tick
+        << " ticks; " << SceneState(*this);
+    EXPECT_EQ(engine->activeScene()->buildIndex(), t.toScene) << SceneState(*this);
     if (t.expectAfter) t.expectAfter(*this);
 }
 
@@ -149,13 +178,17 @@
     // Plays into a level and completes it: the sequence's 2.5 s, then the level-end scene.
     void CompleteLevel() {
         RunSeconds(0.2);
+        // Without the gameplay scene there is no manager to call, so that is reported first.
+        ASSERT_EQ(SceneName(), "GamePlay") << "gameplay did not open; " << SceneState(*this);
         UIManager::instance->ShowLevelCompletePanel();
         // 2.5 s are 150 ticks, and this runs 149, so gameplay must still be active. The two ticks
         // further on reach 151 and leave room for the load.
         RunSeconds(2.5 - 1.0 / 60);
-        EXPECT_EQ(SceneName(), "GamePlay") << "the level-end scene waits 2.5 s";
+        EXPECT_EQ(SceneName(), "GamePlay")
+            << "the level-end scene waits 2.5 s; " << SceneState(*this);
         RunSeconds(2.0 / 60);
-        EXPECT_EQ(SceneName(), "LevelEnd");
+        EXPECT_EQ(SceneName(), "LevelEnd")
+            << "the level-end scene is due after 2.5 s; " << SceneState(*this);
     }
 };
 
@@ -202,6 +235,8 @@
 TEST_F(LevelCompleteSequence, AfterTheLastLevelTheNextIsDrawnFromOneToElevenNeverTwelve) {
     std::set<int> drawn;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        // Names the round in each failure below, those inside CompleteLevel included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Launch(seed);
         PrefManager::SetIsTutorialLevel(true);
         PrefManager::SetLevelNumber(11);
